The regression test for the channel count says that a refused OpenEx changes nothing, but it lets some violations pass. Each row starts from 22,050 Hz mono, so a refused call that leaves mono behind goes unnoticed. The song file is always deleted first, so a refused call that damages an existing MP3 goes unnoticed too. A count read from its low 8 bits instead of 16 would also satisfy the table. We want the test to fail in these three situations, with the existing checks kept, because silently changed formats or lost files are what the refusal should prevent.

The comment at the top of the test makes two promises: OpenEx reads the low 16 bits of the channel count, and any value other than 1 or 2 is refused and changes nothing. The table and the loop are meant to hold the plug-in to both. When I compare the promises with what the loop can observe, I find three kinds of wrong behaviour that would still pass. The defect is therefore in the test's logic, and I have no sign that the plug-in itself is wrong.

The first gap is the starting format. Every row first opens a run at 22,050 Hz with one channel, and a refused row ends by calling Open and expecting 22,050 Hz with `kModeMono`. That catches a refused call that stores 48,000 Hz, or one that stores a count which later encodes as stereo. It cannot catch a refused call that replaces the stored count with 1, because mono is also the expected answer.

Take the row with 3 channels and imagine a plug-in that returns null but leaves the stored count at 1. Under the present lines, Open gives the pair 22050 and 3, which equals the expected pair, so the row passes. If the row starts from 44,100 Hz stereo instead, Open gives 44100 and 3 where 44100 and 0 is expected, and the row fails as it should.

Simply switching the start to stereo would only move the blind spot. The table's own remarks say that 0 and 3 channels used to encode as stereo, so a refused call that stores such a count would look correct after a stereo start, provided that the rate was left alone. Each starting format hides the mistake that the other one reveals, so I run every row from both. I choose 44,100 Hz for the stereo start because the call under test uses 48,000 Hz, and the rate then still shows whether that call's format was stored. The accepted rows also gain from this, since their 48,000 Hz differs from both starting rates.

The second gap concerns the file. The loop removes the song's MP3 before the call and then checks that a refused call has not created one. That check is right and stays. However, it says nothing about a file that is already there: a call that truncated or deleted an old recording before returning null would never be noticed, because there is no old recording in the folder at that moment.

So, after the check for no file, I write a short text to the same name, repeat the refused call, and expect null and the same text back. Reading the contents is stronger than asking whether the file exists, because a truncated file still exists. A missing file reads as an empty string, so deletion fails the comparison as well. The check on the encoder's log comes after both refused calls and therefore covers both. The later Open finds the song file in place, which should be no problem, because the loop already reopens the "known" name on every row.

The third gap is in the table. Suppose that the plug-in kept only the low 8 bits of the count. The value 0xFFFF would become 255 and still be refused, 0x10000 would become 0 and be refused, and 0x10001 and 0x20002 would become 1 and 2 and be accepted. Every present row agrees with that wrong reading. The value 0x0101 separates the two: its low 16 bits are 257, which must be refused, whereas its low 8 bits are 1. I add it together with 0x0102 for the stereo case. I also add 0x8001, which would be accepted if the top one of the 16 bits were dropped, and 0x10003, which combines a set high half with a refused low half.

For the structure, I considered nesting a second loop around the whole body, but that would push every line one level deeper for no gain in clarity. A separate test for the stereo start would repeat the opening, the closing and the log handling. I prefer to turn the body into a local lambda that takes a row and a starting format, and to let a short pair of loops call it. The accepted branch then leaves with `return` where it now uses `continue`.

One consequence needs care. A failed ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. To keep that behaviour, the inner loop returns as soon as `HasFatalFailure()` is true. Each case also gets a second trace with its starting format, because the row's remark alone no longer tells which of the two runs has failed.

All the new expectations follow from the promise at the top of the test, which I make more explicit by naming the stored format and the existing file. The check on the existing file assumes that the refusal comes before the output file is opened. That is probably so, since the log check already expects that the encoder is not even loaded, but it should be confirmed by running the test against the real plug-in on both platforms. The same applies to the stereo start, where I expect mode 0 at 44,100 Hz just as the accepted stereo rows expect it at 48,000 Hz.

The helper that reads the file back opens it in binary mode, so that line-ending translation cannot affect the comparison on Windows. I call it `FileText` rather than `ReadFile`, because the Windows headers already use that name. Nothing outside this test is affected, and the checks that exist today all remain, now made from two starting formats instead of one.

@@ -1,10 +1,13 @@
 // OpenEx takes the channel count's low 16 bits and accepts only what the
 // encoder can take: 1 (mono) and 2 (stereo). Anything else is refused where
-// it enters, and changes nothing.
+// it enters, and changes nothing: the format stored for Open and a file that
+// is already there stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
 constexpr uint32_t kModeStereo = 0;
 constexpr uint32_t kModeMono = 3;
 
+// A format stored before the call under test, and the mode it encodes in.
+struct Format {
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t mode;
+  const char* why;
+};
+
+// One of each kind: a refused call that left mono behind would not show after
+// a mono start, nor one that left stereo behind after a stereo start.
+constexpr Format kStartFormats[] = {
+    {22050, 1, kModeMono, "from 22,050 Hz mono"},
+    {44100, 2, kModeStereo, "from 44,100 Hz stereo"},
+};
+
+// The whole content of a file; empty when it is missing.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OpenChannelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +91,10 @@
       {0, false, 0, "no channels: used to encode as stereo"},
       {3, false, 0, "three channels: used to encode as stereo"},
       {6, false, 0, "5.1"},
+      {0x0101, false, 0, "1 in the low 8 bits only"},
+      {0x0102, false, 0, "2 in the low 8 bits only"},
+      {0x8001, false, 0, "1 and the top one of the low 16 bits"},
+      {0x10003, false, 0, "3 in the low 16 bits"},
       {0xFFFF, false, 0, "all low bits"},
       {0x10000, false, 0, "0 in the low 16 bits"},
       {0x10001, true, kModeMono, "1 in the low 16 bits"},
@@ -74,28 +102,41 @@
   };
   PluginCopy plugin(dir_, "full");
   ASSERT_TRUE(plugin.loaded());
-  for (const Row& row : rows) {
+  const auto check = [&](const Row& row, const Format& start) {
     SCOPED_TRACE(row.why);
-    // Every row starts from a known format: 22,050 Hz mono.
+    SCOPED_TRACE(start.why);
+    // A run of its own stores the format to start from.
     const std::string known = (dir_ / "known").string();
-    ASSERT_NE(nullptr, plugin.openEx(known.c_str(), nullptr, 0, 22050, 1, 0));
+    ASSERT_NE(nullptr, plugin.openEx(known.c_str(), nullptr, 0, start.rate, start.channels, 0));
     plugin.close();
     plugin.ClearLog();
     const std::string base = (dir_ / "song").string();
-    fs::remove(base + ".mp3");
+    const std::string file = base + ".mp3";
+    fs::remove(file);
     const char* path = plugin.openEx(base.c_str(), nullptr, 0, 48000, row.channels, 0);
     EXPECT_EQ(row.opened, path != nullptr);
     if (row.opened) {
       EXPECT_EQ(std::make_pair(48000u, row.mode), LastStream(plugin));
       plugin.close();
-      continue;
+      return;
     }
-    EXPECT_FALSE(fs::exists(base + ".mp3")) << "no file for a refused call";
+    EXPECT_FALSE(fs::exists(file)) << "no file for a refused call";
+    // A file that is already there is neither emptied nor removed.
+    std::ofstream(file, std::ios::binary) << "an older song";
+    EXPECT_EQ(nullptr, plugin.openEx(base.c_str(), nullptr, 0, 48000, row.channels, 0));
+    EXPECT_EQ("an older song", FileText(file));
     EXPECT_TRUE(plugin.Log().empty()) << "the encoder is not even loaded";
-    // The format stays as it was: Open runs at 22,050 Hz mono.
+    // The format stays as it was: Open runs in the one stored at the start.
     ASSERT_NE(nullptr, plugin.open(base.c_str(), nullptr, 0));
-    EXPECT_EQ(std::make_pair(22050u, kModeMono), LastStream(plugin));
+    EXPECT_EQ(std::make_pair(start.rate, start.mode), LastStream(plugin));
     plugin.close();
+  };
+  for (const Row& row : rows) {
+    for (const Format& start : kStartFormats) {
+      check(row, start);
+      // A failed ASSERT leaves only the lambda; end the test here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
